The pose update benchmarks and their flat baseline give only the time of a whole scene, so results for different armature counts cannot be compared directly. Report the time per bone in these benchmarks, and the armature count in the baseline too, so scaling costs are easy to see.

updateScene sets one counter, armatures, taken from armatures.size(), and the flat pose loop ends without setting any. One iteration covers a frame of the whole scene, so the reported time grows with the scene. To see whether a larger scene costs more per bone, for example because its data no longer fits in a cache, I have to divide each row by its armature count and by kBones myself. The baseline row does not even carry the armature count as a counter.

I set a ns_per_bone counter in both places, built from state.iterations() times the number of armatures or rigs times kBones. The flags kIsRate and kInvert make the library divide the measured time by that count, so I need no timing code of my own, and nothing is added inside the measured loops. Dividing the iteration time by hand would need a separate clock, and SetItemsProcessed would give bones per second, which is the inverse of the figure I want to read. The baseline also gets the armatures counter, so its rows carry the same two columns as the runtime rows.

Take a scene of 50 armatures that needs 600 µs per iteration and one of 500 that needs 9000 µs, both figures made up for illustration. At present the rows show those times with armatures at 50 and 500, and the reader has to work out that the larger scene is 1.5 times as expensive per armature. With the new counter the first time is divided by 50 × kBones and the second by 500 × kBones, so the same factor of 1.5 shows directly between the two values.

Two points need care when reading the figure. The library keeps the value in seconds and prints it with an SI prefix on the console, so a tool that reads raw counter values must expect seconds despite the ns in the name. The runtime figure also includes whatever else advanceTime does for an armature, such as its slots and animation, so it is a cost per bone of the whole update and not of the bone arithmetic alone. A useful check is that ns_per_bone times armatures times kBones gives back the CPU time of one iteration.

@@ -236,6 +236,12 @@
         benchmark::ClobberMemory();
     }
     state.counters["armatures"] = static_cast<double>(armatures.size());
+    // One iteration poses kBones bones in every armature. kIsRate with kInvert turns that count
+    // into time per bone (kept in seconds, printed with an SI prefix), so scenes of different
+    // sizes compare directly. The runtime's work on slots and animation states is included.
+    state.counters["ns_per_bone"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(armatures.size()) * kBones,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The armatures are returned before the proxies they point to are freed.
     for (Armature* a : armatures) {
         a->returnToPool();
@@ -289,6 +295,12 @@
         }
         benchmark::ClobberMemory();
     }
+    // The same two counters as updateScene, with one rig standing for one armature, so the rows
+    // of the runtime and of this loop can be read side by side.
+    state.counters["armatures"] = static_cast<double>(rigs.size());
+    state.counters["ns_per_bone"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(rigs.size()) * kBones,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DragonBonesParseJson(benchmark::State& state) {
